When a change to the daemon's health comes too soon after the last send, an alarm is set for the moment the interval ends. If the change is undone before then, for instance because the API is briefly unreachable and then answers again, the alarm stays set. The daemon then wakes up, collects a snapshot and finds nothing to send. Health reporting should not wake the daemon for that. After each look at its health, a wake-up should stay planned only for a change that is still held back, at the time its interval ends. What is sent, and when, should stay the same.

`Woken` collects a snapshot and hands it to `Status` and `Metrics`. Each of them compares the snapshot with what it last recorded and returns when nothing differs. If something differs but the minimum interval since the last send has not passed, it calls `Later` with the end of that interval. `Later` keeps the earliest time in `later_at_` and sets the one shared alarm, which runs `Woken` again.

The cause of the problem is that the alarm can only move to an earlier time. `Later` ignores any time that is not before `later_at_`, and apart from that only the alarm's own callback resets `later_at_`. When a later look finds that the held-back change is gone, `Status` returns at `if (!changed && !aged) return;` and `Metrics` returns at `h == metrics_health_`. Neither of them tells the alarm that its reason has disappeared.

Take a status interval of 5 s, with no metrics configured and the last line sent at 100 s. At 102 s the API counts as unreachable, so `facts` differs from `status_facts_` and `Later` sets the alarm for 105 s. At 103 s the API is reachable again and the facts equal the recorded ones, so `Status` returns. Under the present code the alarm still fires at 105 s, `Woken` collects another snapshot, and nothing is sent.

No wrong text goes out, so this is a wasted wake-up and not a wrong report. It still goes against what the class promises: it publishes health without waking the daemon for it, and sets a timer only for a change that a limit holds back. A connection that comes and goes can repeat the pattern, and each round costs one wake-up of an otherwise sleeping process.

The remedy I choose is to let every look decide the alarm from scratch. `Woken` already runs both checks against a fresh snapshot, so after them it knows every time that is still needed. I empty `later_at_` before the two calls, let `Later` only record the earliest time asked for, and apply the result to the alarm at the end. If nothing was asked for, `later_at_` holds the maximum time point, which `LoopAlarm::Set` takes as a request to drop the timer.

The obvious alternative is to cancel the alarm inside `Status` when its change has been undone. That is wrong because the alarm is shared: `Metrics` may need the same alarm, and `Status` cannot know that. One alarm per kind of output would also work, but it needs more members and gives two wake-ups to reason about. Deciding in `Woken`, after both have been asked, keeps the single alarm and needs no new state in the object.

A second example shows the shared case, with a metrics interval of 15 s and both outputs last sent at 100 s. At 102 s the API becomes unreachable and a failure counter goes up. `Status` asks for 105 s and `Metrics` for 115 s, so the alarm is set for 105 s. At 103 s the API is back, but the counter stays raised. The present code wakes at 105 s only to set the alarm for 115 s. With the new code the look at 103 s gets one request, for 115 s, and moves the alarm there directly.

A look must not lose a change that is still held back. This holds because neither function records a held-back change as sent: `status_facts_` and `metrics_health_` keep their old values on that path. Every look before the interval ends therefore finds the difference again and asks for the same time again. Emptying `later_at_` first is safe for that reason, since whatever still matters is asked for within the same call.

Because looks can be frequent while a change is held back, I do not want each of them to move the timer needlessly. `Woken` keeps the time the alarm had before the look and calls `later_.Set` only if the wanted time is different. `LoopAlarm` may well have a shortcut for an unchanged time, but I would have to check that, and the comparison costs nothing.

That comparison makes the reset in the constructor's callback matter for a different reason than before. Once the alarm has fired, `later_at_` still names a time for which no timer exists any more. If `Woken` took that for a live alarm and a new request happened to be equal to it, the alarm would not be set. The reset therefore stays in front of the call to `Woken`, and its comment has to give the new reason.

The end of the interval now serves both as the bound that `now` is compared with and as the time that each look asks for again. I compute it once per function, through a small helper that returns the last send plus the interval, or the minimum time point when nothing has been sent yet. No `now` is before that minimum, so a first send still goes out at once. The comparison stays a strict less-than, so a look exactly at the end of the interval still sends.

The awkward case is a nested look. `write_metrics` may call its callback before it returns, and the existing comment in `Metrics` about setting `writing_` first allows for that. A complete `Woken` then runs inside the outer one. It empties `later_at_`, asks both functions again with a newer snapshot and leaves its own answer there. The outer call then compares that answer with the time it saved at its start. If they differ it sets the alarm to the answer, and if they are equal the alarm already stands at that time. Either way the newest answer decides.

Two other paths need no extra handling. A change that appears while a metrics write is under way asks for no time, because the end of the write runs `Woken` anyway. A look with `aged` set asks for a time only when a fact has changed, as today, so the age of the last delivery still causes no wake-up of its own. The line texts, the metrics text and the conditions for sending are untouched.

A test should count how often the collect function runs on a manual clock. It makes a change inside the status interval, undoes it, runs the loop past the end of the interval, and expects no further collection and no line. A second case keeps a metrics change while the status change is undone, and expects the next look at the end of the metrics interval, with exactly one write. A third keeps the change in place over several looks and expects one line, sent at the end of the status interval.

@@ -2,8 +2,11 @@
  * Turns a snapshot of the daemon's health into a one-line status and a metrics text, and decides
  * when either is worth sending. FirstStatus sets what later status lines are compared with; Woken
  * collects a fresh snapshot and hands it to Status and Metrics, which skip what has not changed
- * and keep a minimum interval between sends. A change that comes too early sets one shared alarm
- * through Later, which runs Woken again, as does the end of a metrics write.
+ * and keep a minimum interval between sends. A change that comes too early asks through Later for
+ * another look when its interval ends. Each Woken gathers these requests anew and moves the one
+ * shared alarm to the earliest of them, or drops it when there is none, so a change that is undone
+ * while it is held back does not wake the daemon. The alarm runs Woken again, as does the end of a
+ * metrics write.
  */
 #include "watch/health.hpp"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// What later_at_ holds while no alarm is wanted. LoopAlarm::Set drops the alarm when given it.
+constexpr EventLoop::Clock::time_point kNoAlarm = EventLoop::Clock::time_point::max();
+
+// When the next send is allowed: every after the last one, or at any time when there was none. The
+// time a send is held back until is also the one asked of Later, look after look.
+EventLoop::Clock::time_point LimitEnd(const std::optional<EventLoop::Clock::time_point>& last,
+                                      std::chrono::milliseconds every) {
+  return last ? *last + every : EventLoop::Clock::time_point::min();
+}
 
 // "12 s", "4 min", "3 h", "2 d": coarse enough that the line changes
 // seldom once the last delivery is a while ago.
@@ -128,9 +141,10 @@
 
 HealthReport::HealthReport(EventLoop& loop, std::function<Health()> collect, Options options)
     : loop_(loop), collect_(std::move(collect)), options_(std::move(options)), later_(loop, [this] {
-        // Reset before Woken runs: Later ignores a time that is not earlier than later_at_, so the
-        // spent alarm's time left here would keep a new one from being set.
-        later_at_ = EventLoop::Clock::time_point::max();
+        // Reset before Woken runs: Woken leaves the alarm alone when the time it wants is the one
+        // in later_at_, so the spent alarm's time left here would pass for an alarm that is still
+        // set.
+        later_at_ = kNoAlarm;
         Woken();
       }) {}
 
@@ -168,20 +182,33 @@
   if (!options_.send_status && !options_.write_metrics) return;
   const Health h = collect_();
   const EventLoop::Clock::time_point now = loop_.Now();
+  // This look decides the alarm anew: Status and Metrics ask through Later for the times they still
+  // need, and what an earlier look asked for is forgotten. A change seen at 102 s and held back
+  // until 105 s may be undone at 103 s, and a wake-up at 105 s would then find nothing to send.
+  const EventLoop::Clock::time_point alarm_at = std::exchange(later_at_, kNoAlarm);
   if (options_.send_status) Status(h, now, aged);
   if (options_.write_metrics) Metrics(h, now);
+  // While a change stays held back, each look asks for the same time again and the alarm is left
+  // alone. Otherwise it moves, or is dropped when nothing was asked for. A metrics write that ends
+  // before write_metrics returns runs a whole look inside this one; later_at_ then holds the answer
+  // of that newer look, and setting the alarm to it a second time does no harm.
+  if (later_at_ != alarm_at) later_.Set(later_at_);
 }
 
 void HealthReport::Status(const Health& h, EventLoop::Clock::time_point now, bool aged) {
   const StatusFacts facts = FactsOf(h);
   const bool changed = facts != status_facts_;
+  // A change that was held back and has been undone since is no change here. It asks for no time,
+  // so Woken does not keep the alarm for it.
   if (!changed && !aged) return;
-  if (status_sent_ && now < *status_sent_ + options_.status_every) {
+  const EventLoop::Clock::time_point allowed_at = LimitEnd(status_sent_, options_.status_every);
+  if (now < allowed_at) {
     // Only a change is worth a wake-up of its own; the age waits for the
     // next regular one.
-    if (changed) Later(*status_sent_ + options_.status_every);
-    // status_facts_ keeps its old value here, so the change still counts as one when the alarm
-    // fires. If it has been undone by then, nothing is sent.
+    if (changed) Later(allowed_at);
+    // status_facts_ keeps its old value here, so the change still counts as one at the next look,
+    // which asks for the same time again or, once that has come, sends the line. If the change has
+    // been undone by then, it is neither sent nor waited for.
     return;
   }
   status_facts_ = facts;
@@ -195,12 +222,16 @@
 }
 
 void HealthReport::Metrics(const Health& h, EventLoop::Clock::time_point now) {
-  // What changes while a write is under way is looked at when it ends.
+  // What changes while a write is under way is looked at when it ends, so it needs no alarm. Nor
+  // does a change that was held back and has been undone since: the values are equal again.
   if (writing_ || h == metrics_health_) return;
-  // With an interval of 15 s and a write at 100 s, a change seen at 104 s sets the alarm for 115
-  // s. metrics_health_ is left alone, so the change is still found then.
-  if (metrics_written_ && now < *metrics_written_ + options_.metrics_every) {
-    Later(*metrics_written_ + options_.metrics_every);
+  // With an interval of 15 s and a write at 100 s, a change seen at 104 s asks for a look at 115 s,
+  // and so does every look before then that still finds a change. metrics_health_ is left alone, so
+  // the change is still found at 115 s.
+  const EventLoop::Clock::time_point allowed_at =
+      LimitEnd(metrics_written_, options_.metrics_every);
+  if (now < allowed_at) {
+    Later(allowed_at);
     return;
   }
   metrics_health_ = h;
@@ -216,12 +247,11 @@
 }
 
 void HealthReport::Later(EventLoop::Clock::time_point when) {
-  // Status and Metrics share the alarm, which keeps the earliest time asked for: with 40 s set, 50
-  // s is ignored and 30 s replaces it. The ignored time is not lost, since Woken at the earlier
-  // one compares again and asks anew if still too early.
-  if (when >= later_at_) return;
-  later_at_ = when;
-  later_.Set(when);
+  // Status and Metrics share the alarm, so the earliest time asked for in one look counts: after 40
+  // s, 50 s is ignored and 30 s replaces it. The ignored time is not lost, since Woken at the
+  // earlier one compares again and asks anew if still too early. Only the wish is noted here; Woken
+  // sets the alarm once both have been asked.
+  later_at_ = std::min(later_at_, when);
 }
 
 }  // namespace korvane
